Asking a Document for the media box of a page by number loads the whole page and drops it again, just to read four numbers. For a PDF those numbers sit in the page's dictionary, or are inherited through the page tree, so the load is wasted work in code that only needs page sizes. It also makes the answer depend on the page being loadable.

For PDF files, Document::media_box should give the box without loading the page. Its values, the US Letter fallback, the error for a page number that does not exist and the behaviour for other file types should stay as they are.

Document::media_box is one line today: it calls load_page(number) and asks the temporary Page for its media_box. That is correct, but it is a heavy route to a small answer. The Page is built around an fz_page from fz_load_page, the box is read, and the page is dropped when the expression ends.

What Page::media_box does with that page shows how little of it is needed. It takes the pdf_page, uses only p->obj, looks up MediaBox with pdf_dict_get_inheritable and converts the result with pdf_to_rect. Nothing else that MuPDF prepares while loading plays any part. Loading a PDF page probably also means going through its annotations, links and resources, and that cost grows with the page and not with the question asked.

There is a second consequence besides cost. If fz_load_page throws for a page, the caller gets a PdfError although the page's box may be perfectly readable. After this change such a page gives its box. That is the one result a caller could see differently, and I think it is the better one, because the question was only about the box.

MuPDF offers the piece I need: pdf_lookup_page_obj takes a pdf_document and a 0-based number and returns the page's dictionary from the page tree. It is declared in the pdf.h header that context.h already brings in, so no new include is necessary. The object it returns is borrowed from the document, as p->obj is borrowed from the page, so there is nothing to own or drop. That matters here, because a MuPDF error leaves the lambda by longjmp and no C++ owner may be created inside it.

The box must not be interpreted in two places. If Document::media_box had its own copy of the lookup and of the US Letter fallback, the two could drift apart, and the same page would then report different sizes depending on which class was asked. So I move the reading into a file-local function, read_media_box, which takes a context and a page dictionary. Page::media_box passes p->obj and Document::media_box passes the dictionary from the page tree. The function uses only the C API and returns an fz_rect, so it fits the rules that call() sets for code running under fz_try.

The number check needs the same care. At present load_page does it: it takes page_count, compares, and throws a PdfError whose message counts from 1. If media_box went straight to pdf_lookup_page_obj, a bad number would surface as whatever MuPDF says, and an encrypted document would no longer be refused by page_count first. I therefore move the check into a second file-local function, require_page, and call it from both. It needs only the public page_count, so it can take a const Document& and the header stays untouched.

An alternative is to remember each box after the first request. I decide against it. It would need a new member in Document, and since pdf() hands out the raw pdf_document, other code can alter the page tree behind a stored value. Reading the dictionary each time is cheap and always reflects the current document.

Files that are not PDFs have no page tree to consult. For them pdf() returns null, and Document::media_box keeps the present route through load_page, where Page::media_box falls back to bounds(). Testing for null first also means that the number is checked once on either path: by load_page itself for other files, and by the explicit require_page call for a PDF.

Take a PDF whose first page has no MediaBox of its own but inherits [0 0 595 842] from the page tree. Today media_box(0) loads page 0, finds the inherited array from p->obj and returns (0, 0, 595, 842). With the change it looks up the dictionary of page 0, runs the same inheritable lookup on it and returns the same four values, with no fz_page created. If no MediaBox exists anywhere on that path, pdf_to_rect gives an empty rectangle, and both versions return (0, 0, 612, 792).

Now take a three-page PDF and media_box(3). Today load_page sees that 3 is not below the count of 3 and throws "Page 4 does not exist". With the change require_page makes the same comparison and throws the same text with the same FZ_ERROR_GENERIC code, before the page tree is searched. For media_box(-1) both versions say "Page 0 does not exist". A page tree that is damaged below a valid number can still make MuPDF throw, and because the lookup runs inside call(), that arrives as a PdfError, which is what the header promises.

page_text keeps loading its page. Text comes from running the content, so there is no shortcut through the dictionary. I say so in a comment there, since the two shortcuts otherwise look as if they should work alike. The comment at the top of the file also has to change, because it says that media_box and page_text both work on a temporary page, which will hold for media_box only when the file is not a PDF.

Callers need no adjustment. The signature is the same, and the tests that already ask for media_box(0) should get the values they get now, as the same dictionary is read in the same way. Page::media_box stays useful for code that holds a loaded page anyway.

A test should pin the agreement between the two routes: for each page of a small PDF, doc.media_box(n) equals doc.load_page(n).media_box(). Its pages should include one with its own box, one with an inherited box, one with none, and one whose box does not start at the origin. Further checks should cover the message for a number equal to the page count, the refusal of an encrypted document, and a non-PDF file, where the result must equal the loaded page's bounds().

@@ -1,9 +1,11 @@
 /*
  * Wraps opened files and loaded pages as Document and Page, each tied to the context it was made
  * on. Raw pointers come out of call() and go straight into own(), because no C++ owner may be
- * created inside fz_try. load_page goes through page_count, which asks needs_password first, so an
- * encrypted document fails before its pages are counted. media_box and page_text work on a
- * temporary page from load_page.
+ * created inside fz_try. load_page and media_box go through page_count, which asks needs_password
+ * first, so an encrypted document fails before its pages are counted. page_text works on a
+ * temporary page from load_page. Document::media_box loads no page of a PDF: it finds the page's
+ * dictionary in the page tree and reads the box from there, with the code that also serves a
+ * loaded page. Only for other files does it need a temporary page too.
  */
 #include "app/pdf/document.h"
 
@@ -13,6 +15,30 @@
 #include "app/pdf/work_budget.h"
 
 namespace ovn::pdf {
+
+namespace {
+
+// The /MediaBox of a page dictionary, inherited through the page tree if need be. To be run inside
+// call(): it uses the C API only, and a MuPDF error leaves it with a longjmp.
+fz_rect read_media_box(fz_context* c, pdf_obj* page_obj) {
+    pdf_obj* box = pdf_dict_get_inheritable(c, page_obj, PDF_NAME(MediaBox));
+    fz_rect r = pdf_to_rect(c, box);
+    // A missing or empty box reads as MuPDF does: US Letter.
+    if (fz_is_empty_rect(r))
+        r = fz_make_rect(0, 0, 612, 792);
+    return r;
+}
+
+// Throws PdfError unless `doc` has a page `number` (0-based). An encrypted document fails here
+// too, in page_count.
+void require_page(const Document& doc, int number) {
+    const int count = doc.page_count();
+    // The message counts from 1: asking a three-page document for number 3 reports page 4.
+    if (number < 0 || number >= count)
+        throw PdfError("Page " + std::to_string(number + 1) + " does not exist", FZ_ERROR_GENERIC);
+}
+
+}  // namespace
 
 pdf_page* Page::pdf() const noexcept {
     // pdf_page_from_fz_page checks the page's type and never throws.
@@ -27,14 +53,7 @@
     pdf_page* p = pdf();
     if (!p)
         return bounds();
-    return call(ctx_, [&](fz_context* c) {
-        pdf_obj* box = pdf_dict_get_inheritable(c, p->obj, PDF_NAME(MediaBox));
-        fz_rect r = pdf_to_rect(c, box);
-        // A missing or empty box reads as MuPDF does: US Letter.
-        if (fz_is_empty_rect(r))
-            r = fz_make_rect(0, 0, 612, 792);
-        return r;
-    });
+    return call(ctx_, [&](fz_context* c) { return read_media_box(c, p->obj); });
 }
 
 TextPage Page::text(int flags) const {
@@ -108,20 +127,29 @@
 }
 
 Page Document::load_page(int number) const {
-    const int count = page_count();
-    // The message counts from 1: asking a three-page document for number 3 reports page 4.
-    if (number < 0 || number >= count)
-        throw PdfError("Page " + std::to_string(number + 1) + " does not exist", FZ_ERROR_GENERIC);
+    require_page(*this, number);
     return Page(ctx_, own<PagePtr>(ctx_, call(ctx_, [&](fz_context* c) {
                                        return fz_load_page(c, doc_.get(), number);
                                    })));
 }
 
 fz_rect Document::media_box(int number) const {
-    return load_page(number).media_box();
+    pdf_document* p = pdf();
+    // Only a PDF has a page tree to look in; a page of any other file has to be loaded before its
+    // size is known.
+    if (!p)
+        return load_page(number).media_box();
+    // Checked before the lookup, so that a wrong number gives the same error as load_page.
+    require_page(*this, number);
+    return call(ctx_, [&](fz_context* c) {
+        // The dictionary is borrowed from the document, so there is nothing to drop.
+        pdf_obj* page_obj = pdf_lookup_page_obj(c, p, number);
+        return read_media_box(c, page_obj);
+    });
 }
 
 std::string Document::page_text(int number) const {
+    // Unlike the media box, the text needs a loaded page, because the page's content has to be run.
     // Both temporaries live until the full expression ends, so the string is complete before the
     // page is dropped.
     return load_page(number).text().plain_text();
